The volume crowd tests mostly stop at an agent's first request, so nothing pins what happens to requests later in its life. They should also show that an agent which has arrived can be sent off again, that a goal given on the way takes over at the next update and is reached, and that a request repeated after an overlapping one was ignored is searched. A finished search must leave the path alone until an update. An agent in a reused slot must inherit neither the path nor the search of the agent before it. Existing checks stay as strict.

The present tests follow a request only as far as its first result. The arrival test ends once `reached_goal` is true and the path is empty, and the overlap test ends once the path leads to the first goal. A game keeps one agent for a long time and sends it somewhere new again and again, so the states after those points matter as much as the first search does.

Three transitions deserve a check. An arrived agent gets a new goal, an agent still on its way gets a new goal, and a slot passes from a removed agent to a new one. In each of them, state from the earlier request could leak into the later one: an arrival flag that stays set, an old last corner, or a search result that belongs to somebody else.

The crowd's slot code says what to expect. Finished searches are adopted during an update. An adopted path clears `reached_goal`, and its last point is set to the requested goal itself. Reusing a slot resets every field of the agent, and removal lets go of its pending search. So I expect these checks to pass with the crowd as it stands, and they need no change outside the tests.

For the arrived agent I extend the existing arrival test instead of writing a second one, because it already brings an agent to rest at (3.1, 2.9, 3.05). Today it stops there with an empty path. With the extension the agent is sent back to (-3, -3, -3), where it started. After the wait and one update its path must end exactly at that point, and `reached_goal` must be false again. The start is a sound choice of goal, since the first search already began there.

The one-voxel test is the simplest place to pin when a result becomes visible. It waits for the search and updates before its first look at the path, so a crowd that exposed the result as soon as the worker finished would pass unnoticed. I read the path between the wait and the update as well. For the request to (0.3, 0.2, 0.15) it must be empty at that moment, and after the update it holds that single corner, as the test already demands.

For a goal change on the way I use a separate test, because the agent has to be moving. It starts at (-2, 0, 0) and heads for (2, 1, 0), a little over 4 units away. Twenty updates of 0.02 make 0.4 seconds, and at the default top speed of 3.5 the agent covers at most 1.4 units in that time. It is therefore still travelling when the second goal, (2, -1, 1), is requested, and the test asserts this before it goes on.

The order of the next checks is deliberate. After the wait the second search is finished, but the path must still end at (2, 1, 0). After one more update it must end at (2, -1, 1). I could hold the second search back with `late_start` and update while it is running, but that would depend on how the workers schedule a later search. Reading the path after the wait and before the update gives the same answer whatever the timing. The test then runs on until arrival and compares the position with the second goal, using the limit of 0.12 and the cap of 2000 rounds that the arrival test uses.

The overlap test already shows that a request made during a search returns true and is not searched. It leaves open whether the same goal works once that search is over. I ask for (2, -1, 0) again after the first path has been adopted, and this time the path must end there. That separates a request that was passed over because of a running search from a goal that the crowd would refuse for good.

Slot reuse has two forms. The corner test removes an agent that still had the corners at 2 and 3 ahead of it, and a removed agent reads as an empty path. That alone does not tell whether the corners are gone or only hidden while the slot is inactive. Adding an agent afterwards must return the same slot, and its path must be empty too.

The other form concerns a search that outlives its agent. The new test removes the agent once directly after the request and once after the search has finished but before any update. In the first case the search may be queued, running or already done, and the expectation holds for all three, so the case cannot become flaky. The next agent takes the same slot, and after a wait and an update it must have an empty path and count as arrived. It then makes a request of its own, to (2, -1, 0), which must be searched as usual.

Several of these checks ask the same question: whether the path still has corners and whether the last one is exactly the goal. I put it into a small helper, `expect_path_to`, and let the overlap test use it for its first path as well. The non-empty check guards the call to `back()` inside the helper, so an empty path gives a failure and not undefined behaviour. Both former checks on that path remain, with the same exact comparison.

The opening comment lists what the tests cover and says that the path is read after one update. Both statements become too narrow, so the comment has to mention later requests, reused slots and the reads that come before the update. I leave out the number of running searches after a removal: whether a dropped search still counts probably depends on how far a worker has got, and a test should not fix that.

@@ -1,8 +1,9 @@
 /*
  * Checks how a VolumeCrowd steers agents in all three axes: arrival, the corners it still reports,
- * avoidance and overlapping requests. Tests that need a search build an open volume, request a
- * move, wait for the pending search and update once before reading the path. The others take an
- * OpenVolumeCrowd and write the corners into the agent directly. Unlike a terrain crowd, this one
+ * avoidance, overlapping and later requests, and slots taken over by another agent. Tests that need
+ * a search build an open volume, request a move, wait for the pending search and update once before
+ * reading the path; some also read it before that update, which must not show the result yet. The
+ * others take an OpenVolumeCrowd and write the corners into the agent directly. Unlike a terrain crowd, this one
  * drops corners once they are passed and empties the path on arrival.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,14 @@
 namespace {
 
 using test::OpenVolumeCrowd;
+
+// The agent must have corners ahead of it, the last of them exactly at `goal`.
+void expect_path_to(const VolumeCrowd& crowd, int slot, const glm::vec3& goal)
+{
+    const std::vector<glm::vec3> path = crowd.path(slot);
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(path.back(), goal);
+}
 
 TEST(VolumeCrowd, ArrivesExactlyAtTheGoalSlowingWithinTwoUnits)
 {
@@ -50,6 +59,12 @@
     EXPECT_TRUE(slowed);
     EXPECT_TRUE(crowd.reached_goal(s));
     EXPECT_TRUE(crowd.path(s).empty());
+    // Arrival is not final: the next request sends the agent off again, here back to its start.
+    ASSERT_TRUE(crowd.request_move(s, {-3, -3, -3}));
+    crowd.wait_for_pending_paths();
+    crowd.update(0.02f);
+    expect_path_to(crowd, s, {-3, -3, -3});
+    EXPECT_FALSE(crowd.reached_goal(s));
 }
 
 TEST(VolumeCrowd, SearchWithinOneVoxelLeadsStraightToTheGoal)
@@ -60,6 +75,8 @@
     const int s = crowd.add_agent({0.1f, 0.1f, 0.1f}, AgentParams{});
     ASSERT_TRUE(crowd.request_move(s, {0.3f, 0.2f, 0.15f}));
     crowd.wait_for_pending_paths();
+    // The search has finished, but only an update adopts its result.
+    EXPECT_TRUE(crowd.path(s).empty());
     crowd.update(0.01f);
     EXPECT_EQ(crowd.path(s), std::vector<glm::vec3>{glm::vec3(0.3f, 0.2f, 0.15f)});
     EXPECT_FALSE(crowd.reached_goal(s));
@@ -77,6 +94,9 @@
     crowd.remove_agent(s);
     EXPECT_TRUE(crowd.path(s).empty());
     EXPECT_TRUE(crowd.path(-1).empty());
+    // The next agent takes the freed slot without the corners that were left in it.
+    EXPECT_EQ(crowd.add_agent({0, 0, 0}, AgentParams{}), s);
+    EXPECT_TRUE(crowd.path(s).empty());
 }
 
 // The agents meet head-on along z with a height of only 0.1. In a terrain crowd a height gap lets
@@ -120,8 +140,62 @@
     EXPECT_EQ(crowd.searches_running(), 1);
     crowd.wait_for_pending_paths();
     crowd.update(0.01f);
-    ASSERT_FALSE(crowd.path(s).empty());
-    EXPECT_EQ(crowd.path(s).back(), glm::vec3(2, 1, 0));
+    expect_path_to(crowd, s, {2, 1, 0});
+    // With no search pending any more, the same request is searched.
+    ASSERT_TRUE(crowd.request_move(s, {2, -1, 0}));
+    crowd.wait_for_pending_paths();
+    crowd.update(0.01f);
+    expect_path_to(crowd, s, {2, -1, 0});
+}
+
+TEST(VolumeCrowd, NewGoalOnTheWayReplacesTheOldOneAtTheNextUpdate)
+{
+    auto volume = test::open_volume(4.0f);
+    VolumeCrowd crowd;
+    crowd.set_default_volume_agent(volume.get());
+    const int s = crowd.add_agent({-2, 0, 0}, AgentParams{});
+    const glm::vec3 first(2, 1, 0), second(2, -1, 1);
+    ASSERT_TRUE(crowd.request_move(s, first));
+    crowd.wait_for_pending_paths();
+    // 0.4 seconds are too short for the way of about 4 units.
+    for (int round = 0; round < 20; ++round)
+        crowd.update(0.02f);
+    ASSERT_FALSE(crowd.reached_goal(s));
+    ASSERT_TRUE(crowd.request_move(s, second));
+    crowd.wait_for_pending_paths();
+    expect_path_to(crowd, s, first);
+    crowd.update(0.02f);
+    expect_path_to(crowd, s, second);
+    for (int round = 0; round < 2000 && !crowd.reached_goal(s); ++round)
+        crowd.update(0.02f);
+    EXPECT_TRUE(crowd.reached_goal(s));
+    EXPECT_LE(glm::length(crowd.position(s) - second), 0.12f);
+}
+
+// Without the wait the agent goes while its search is at any stage; with it, the agent leaves a
+// finished result that no update has adopted.
+TEST(VolumeCrowd, SearchOfARemovedAgentDoesNotReachTheNextOneInItsSlot)
+{
+    auto volume = test::open_volume(4.0f);
+    for (const bool finished : {false, true}) {
+        SCOPED_TRACE(finished ? "removed after the search" : "removed right after the request");
+        VolumeCrowd crowd;
+        crowd.set_default_volume_agent(volume.get());
+        const int s = crowd.add_agent({-2, 0, 0}, AgentParams{});
+        ASSERT_TRUE(crowd.request_move(s, {2, 1, 0}));
+        if (finished)
+            crowd.wait_for_pending_paths();
+        crowd.remove_agent(s);
+        ASSERT_EQ(crowd.add_agent({-2, 0, 1}, AgentParams{}), s);
+        crowd.wait_for_pending_paths();
+        crowd.update(0.01f);
+        EXPECT_TRUE(crowd.path(s).empty());
+        EXPECT_TRUE(crowd.reached_goal(s));
+        ASSERT_TRUE(crowd.request_move(s, {2, -1, 0}));
+        crowd.wait_for_pending_paths();
+        crowd.update(0.01f);
+        expect_path_to(crowd, s, {2, -1, 0});
+    }
 }
 
 } // namespace
